When one of the stored CSV answers goes wrong, these tests say too little. A satellite missing from the stations answer ends the test at once, so the satellites after it are not compared. A data file that cannot be read looks the same as one whose header is not understood, and a skipped row is counted without the reason. A set that differs from the published one is not shown line by line. A failing run should name each listed stations satellite that is missing, still compare the others, and say what is wrong. What counts as a pass must not change.

The two tests on the stations answer loop over a small table of catalogue numbers, and each pass through the loop opens with `ASSERT_TRUE(stations.contains(number))`. A fatal assertion in gtest returns from the test body, not from the current pass. The assertion does protect the `stations.at(number)` calls below it, which would otherwise throw. The price is that the first missing satellite ends the test, and nothing later in the table is looked at.

Take the Alpha-5 table, which lists 100057, 100712, 100882 and 101031. If 100057 were absent from the map, the present lines report 100057 and return. The fields of the other three numbers go unchecked, and so does the full line 2 of 100882 after the loop. If 100712 were also absent, that would only come to light in a second run, after the first problem is fixed. With the new lines the same input gives "no element set of 100057" and "no element set of 100712", while 100882 and 101031 are still compared, and so is the full line.

I want the lookup and the report in one place, so I add `FindSet`, which returns a pointer to the set in the map, or reports a non-fatal failure and returns null. The callers test the pointer in the `if` that declares it, so no set is dereferenced when it is missing. The pointer refers to an element of the local `stations` map, which is const and outlives the loop. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because `at` would then throw for the missing number and end the test anyway.

The comparison with the published sets has a second weakness. It passes two whole `ElementSet` values to `EXPECT_EQ`. The struct has a defaulted `operator==` but its header declares no stream operator, so gtest probably prints both sides as raw bytes. If only the checksum at the end of line 1 of 25544 were off, the reader would have to find that in a byte dump. Comparing `name`, `line1` and `line2` separately is just as strict, since those are the three members the defaulted operator compares, and the failure then shows two readable strings and the member they belong to.

`RenderedSets` has a similar problem at its start. `ReadRealTestData` returns an empty string when a file cannot be read, and that string goes straight into `ReadOmmCsv`. An empty text has no header row, so the reader gives no answer, and the only message is the file name. A genuine file without, say, the BSTAR column produces exactly the same message. I keep the bytes in a local variable, check them first and return early when they are empty, so the two causes get different texts.

The row count check also leaves out something the reader already knows. `OmmCsvAnswer` carries `firstUnreadable`, a text such as `row 2: EPOCH "2026-11-14" cannot be read`. Today a non-zero `unreadableRows` is reported with the file name alone. Adding that text to the message costs nothing, and it is empty when every row was read, so it cannot mislead.

There is some repetition to accept. When a file is missing, `RenderedSets` returns an empty map, and each satellite in the table is then reported as well. The first failure still names the file and the cause. Likewise, a missing 100882 is reported once by the loop and once by the full-line check. I prefer that to a special case, because both checks really did not take place. I also add the number to the two Alpha-5 column checks.

No expected value changes, and the result of a run is decided as before: a missing satellite, an unreadable row or a differing line still fails its test. With intact data the same comparisons pass. No separate test is needed for the lookup itself; to try it by hand, one can put a number that the answer does not hold at the head of a table and see that the later entries are still compared.

@@ -18,11 +18,16 @@
 // The element sets of a real CSV answer by catalogue number.
 std::map<int, ElementSet> RenderedSets(const std::string& file, std::size_t expectedRecords)
 {
-    const auto answer = ReadOmmCsv(test::ReadRealTestData(file));
-    EXPECT_TRUE(answer) << file;
+    // A file that cannot be read comes as no bytes; told apart here from a header that is wrong.
+    const std::string bytes = test::ReadRealTestData(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    if (bytes.empty())
+        return {};
+    const auto answer = ReadOmmCsv(bytes);
+    EXPECT_TRUE(answer) << file << " lacks a column that an element set needs";
     if (!answer)
         return {};
-    EXPECT_EQ(answer->unreadableRows, 0u) << file;
+    EXPECT_EQ(answer->unreadableRows, 0u) << file << " " << answer->firstUnreadable;
     EXPECT_EQ(answer->records.size(), expectedRecords) << file;
     std::map<int, ElementSet> sets;
     for (const OmmRecord& record : answer->records) {
@@ -34,6 +39,18 @@
             sets[record.catalogueNumber] = *set;
     }
     return sets;
+}
+
+// The set of one satellite, a pointer into the map. A missing one is reported and gives null, so
+// that the caller can go on with the next satellite.
+const ElementSet* FindSet(const std::map<int, ElementSet>& sets, int number)
+{
+    const auto found = sets.find(number);
+    if (found == sets.end()) {
+        ADD_FAILURE() << "no element set of " << number;
+        return nullptr;
+    }
+    return &found->second;
 }
 
 TEST(RealCsvAnswer, RecordsOfTheServiceComeOutAsItsOwnTleLines)
@@ -52,8 +69,12 @@
           "2 48274  41.4674 134.3818 0004386 302.2376  57.8037 15.61773849316499"}},
     };
     for (const auto& [number, set] : published) {
-        ASSERT_TRUE(stations.contains(number)) << number;
-        EXPECT_EQ(stations.at(number), set) << number;
+        // Member by member, so that a failure shows the text that differs.
+        if (const ElementSet* rendered = FindSet(stations, number)) {
+            EXPECT_EQ(rendered->name, set.name) << number;
+            EXPECT_EQ(rendered->line1, set.line1) << number;
+            EXPECT_EQ(rendered->line2, set.line2) << number;
+        }
     }
 }
 
@@ -66,14 +87,17 @@
     // gives A0057, which keeps the field at five columns. Both lines carry it in columns 3 to 7,
     // hence substr(2, 5).
     for (const auto& [number, field] : alpha5) {
-        ASSERT_TRUE(stations.contains(number)) << number;
-        EXPECT_EQ(stations.at(number).line1.substr(2, 5), field);
-        EXPECT_EQ(stations.at(number).line2.substr(2, 5), field);
+        if (const ElementSet* rendered = FindSet(stations, number)) {
+            EXPECT_EQ(rendered->line1.substr(2, 5), field) << number;
+            EXPECT_EQ(rendered->line2.substr(2, 5), field) << number;
+        }
     }
     // The tail "  6993" is the revolution number 699, right-aligned in five columns, followed by
     // the checksum 3; the letter A adds nothing to the digit sum of 233.
-    EXPECT_EQ(stations.at(100882).line2,
-              "2 A0882  51.6324 277.8691 0007368  23.7540 336.3788 15.49365732  6993");
+    if (const ElementSet* rendered = FindSet(stations, 100882)) {
+        EXPECT_EQ(rendered->line2,
+                  "2 A0882  51.6324 277.8691 0007368  23.7540 336.3788 15.49365732  6993");
+    }
 }
 
 TEST(RealCsvAnswer, GroupWithZeroDerivativesIsReadWhole)
